When a server's certificate fails verification, the failure text says that the certificate has expired, is not yet valid, or does not name the host. It leaves out the facts behind the finding. The person deciding whether to trust the server should read them in the same text: the end or start date of the server's own certificate when that date is the problem, and the DNS names and IP addresses that the certificate does carry when the host is not among them. The present wording should still open each finding, and a long list of names should be shortened.

VerifyFailure turns what is wrong with the peer's certificate into a text for a person. It takes the code from SSL_get_verify_result, checks the two dates of the certificate and the host name, and joins the findings with "; ". Each finding is either OpenSSL's fixed string for the code or the sentence built from "the certificate does not name " and FHostName.

That is enough to refuse a certificate but thin for judging one. A certificate that ran out yesterday and one that ran out five years ago give the same words. A name mismatch tells the person which host was expected, which they already know, and not which hosts the certificate is for. That second fact separates a harmless alias from a connection to the wrong machine.

The code that owns the trust decision calls both VerifyFailure and PeerCertificate, so the dates can be had there as separate fields. The alternative names have no field of their own in TCertificate; at best they can be dug out of the PEM text. Adding a field would change the class declaration, whereas the failure text is a plain string that can carry the facts right where the finding is stated. I therefore extend the text and leave the interface alone.

The obvious step is to append the date inside Add, but Add drops duplicates by comparing finished texts. SSL_get_verify_result may report X509_V_ERR_CERT_HAS_EXPIRED, and the date check then adds the same code again. Today both give the same string and one of them disappears. If only the second call carried a date, the person would read the same finding twice, once with the date and once without.

There is a subtler trap in the same spot. The code from the chain check need not concern the server's own certificate, because an intermediate or a root can be the expired one. Attaching the leaf's notAfter to every expired code would then print a date that lies in the future beside the word expired. The date belongs in the text only when the leaf's own date is really the problem.

Both points lead to the same shape: collect codes first and word them last. Found becomes a vector of long, Add compares codes, and a second lambda, Describe, turns each code into its text. The results of the two date comparisons are kept in Expired and TooEarly, and Describe adds a date only when the matching flag is set. If only an intermediate has expired, the text stays the plain library string, as it is now.

Comparing codes instead of texts must not split a finding that is merged today. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH currently both become NoName, so they collapse into one. I keep that by mapping the address code to the host name code before the comparison. The findings keep their order, since the calls to Add stay in the same sequence.

Take a leaf whose validity ended at 2024-03-01 12:00:00 UTC, with the chain check reporting the same expiry and the name matching. The present lines give "certificate has expired". The new lines give "certificate has expired (valid until 2024-03-01 12:00:00 UTC)", still once. A leaf that starts in the future gets "(valid from ...)" in the same way, using the ShowTime format that exists already.

For the names I read the subject alternative name extension, because X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps the host name check away from the common name. Showing the common name as a name of the certificate would puzzle the reader whenever it equals the expected host and is still rejected. When the extension is missing or holds nothing that can be shown, the text says that there is no usable DNS or IP alternative name, which is the actual reason for that refusal.

Each entry is marked with its kind. Suppose the client connects to 127.0.0.1 and the certificate carries that address by mistake as a DNS entry. Without a mark the text would claim that the certificate does not name 127.0.0.1 and, in the same breath, that it does. With the mark it reads "the certificate does not name 127.0.0.1 (it names DNS:127.0.0.1)", and the mistake is plain. In an ordinary case, host alpha against a certificate for beta and 127.0.0.1, the present text is "the certificate does not name alpha", and the new one adds " (it names DNS:beta, IP:127.0.0.1)".

The names come from the server, so they need the same care as the subject and issuer names. ASN1_STRING_print_ex with the control, high-bit and RFC 2253 escapes keeps a line break or a comma inside an entry from looking like part of the message. FromBio already collects and frees a memory BIO, so the new helper for DNS entries is short. An address entry is raw bytes: four become dotted decimal, sixteen become eight hexadecimal groups, and any other length is skipped. I do not compress runs of zeros in the long form, since the text is for reading and is not parsed back.

Certificates of shared hosts can list very many names, and the finding should remain something a person can take in. ShowNames prints the first eight and then the number left over, so eleven entries end with "and 3 more". Skipped entries do not count. The loop needs no separate branch for a certificate without the extension, because OpenSSL's stack count for a null stack is -1 and GENERAL_NAMES_free accepts null.

Callers will notice longer texts for these findings and nothing else. A certificate that passes still yields an empty string, because Out grows only from entries in Found, and a missing certificate still returns its own sentence before any of this runs. The old wording stays at the front of each finding, so a check that looks for it as a substring keeps working. Whether anything compares the whole string still has to be checked, though that would be an odd thing to do with text meant for people.

Tests should pin an expired leaf, expecting the date exactly once even when the chain check reports expiry too, and a future leaf with its start date. An expired intermediate above a valid leaf should produce no date. For names, I want a mismatch with a DNS and an IP entry, a certificate without alternative names, one with nine entries to fix the cut at eight, and a DNS entry containing a line break, which must appear escaped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return FromBio(Bio);
 }
 
+// One string of the certificate as plain ASCII: separators, control and
+// high characters escaped, so an entry cannot pass for a part of the message.
+std::string EscapedText(const ASN1_STRING *Text)
+{
+    BIO *Bio = BIO_new(BIO_s_mem());
+    if (!Bio)
+        return std::string();
+    ASN1_STRING_print_ex(Bio, Text, ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return FromBio(Bio);
+}
+
 std::string ShowTime(const ASN1_TIME *Time)
 {
     std::tm Tm{};
@@ -47,6 +59,54 @@
         return std::string();
     char Buf[32];
     return std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M:%S UTC", &Tm) ? std::string(Buf) : std::string();
+}
+
+// An IP entry of a certificate (4 or 16 raw bytes); empty for other lengths.
+std::string ShowAddress(const ASN1_OCTET_STRING *Address)
+{
+    const unsigned char *B = ASN1_STRING_get0_data(Address);
+    const int Len = ASN1_STRING_length(Address);
+    std::string Out;
+    if (Len == 4) {
+        for (int I = 0; I < Len; ++I)
+            Out += (I ? "." : "") + std::to_string(B[I]);
+    } else if (Len == 16) {
+        for (int I = 0; I < Len; I += 2) {
+            char Buf[16];
+            std::snprintf(Buf, sizeof Buf, "%s%x", I ? ":" : "", unsigned(B[I]) << 8 | B[I + 1]);
+            Out += Buf;
+        }
+    }
+    return Out;
+}
+
+// The hosts the certificate is for: its DNS and IP alternative names, each
+// marked with its kind (an address put into a DNS entry does not count as
+// one). Shared hosts may list very many, so only the first few are shown.
+std::string ShowNames(const X509 *Cert)
+{
+    constexpr int MaxShown = 8;
+    std::string Out;
+    int Count = 0;
+    auto *Names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int I = 0; I < sk_GENERAL_NAME_num(Names); ++I) {
+        const GENERAL_NAME *Name = sk_GENERAL_NAME_value(Names, I);
+        std::string Text;
+        if (Name->type == GEN_DNS)
+            Text = EscapedText(Name->d.dNSName);
+        else if (Name->type == GEN_IPADD)
+            Text = ShowAddress(Name->d.iPAddress);
+        if (Text.empty() || ++Count > MaxShown)
+            continue;
+        Out += Out.empty() ? "" : ", ";
+        Out += (Name->type == GEN_DNS ? "DNS:" : "IP:") + Text;
+    }
+    GENERAL_NAMES_free(Names);
+    if (Count == 0)
+        return "it has no usable DNS or IP alternative name";
+    if (Count > MaxShown)
+        Out += " and " + std::to_string(Count - MaxShown) + " more";
+    return "it names " + Out;
 }
 
 std::string Sha256Of(X509 *Cert)
@@ -132,22 +192,25 @@
     X509 *Cert = SSL_get0_peer_certificate(FSsl);
     if (!Cert)
         return "the server presented no certificate";
-    const std::string NoName = "the certificate does not name " + FHostName;
-    std::vector<std::string> Found;
+    std::vector<long> Found;
     auto Add = [&](long Code) {
-        const std::string Text = Code == X509_V_ERR_HOSTNAME_MISMATCH || Code == X509_V_ERR_IP_ADDRESS_MISMATCH
-                                     ? NoName
-                                     : std::string(X509_verify_cert_error_string(Code));
-        if (std::find(Found.begin(), Found.end(), Text) == Found.end())
-            Found.push_back(Text);
+        // A host name and an address that do not match are one finding.
+        if (Code == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            Code = X509_V_ERR_HOSTNAME_MISMATCH;
+        if (std::find(Found.begin(), Found.end(), Code) == Found.end())
+            Found.push_back(Code);
     };
     if (const long Code = SSL_get_verify_result(FSsl); Code != X509_V_OK)
         Add(Code);
     // The chain check stops at its first finding; a person deciding on the
     // certificate should hear about the dates and the name as well.
-    if (X509_cmp_current_time(X509_get0_notAfter(Cert)) < 0)
+    const ASN1_TIME *Until = X509_get0_notAfter(Cert);
+    const bool Expired = X509_cmp_current_time(Until) < 0;
+    if (Expired)
         Add(X509_V_ERR_CERT_HAS_EXPIRED);
-    if (X509_cmp_current_time(X509_get0_notBefore(Cert)) > 0)
+    const ASN1_TIME *From = X509_get0_notBefore(Cert);
+    const bool TooEarly = X509_cmp_current_time(From) > 0;
+    if (TooEarly)
         Add(X509_V_ERR_CERT_NOT_YET_VALID);
     if (!FHostName.empty()) {
         const unsigned Flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
@@ -156,9 +219,21 @@
         if (!Named)
             Add(X509_V_ERR_HOSTNAME_MISMATCH);
     }
-    std::string Out;
-    for (const std::string &Text : Found)
-        Out += (Out.empty() ? "" : "; ") + Text;
+    // The chain check may mean the dates of an issuer: the leaf's date is
+    // told only when the leaf itself is out of date.
+    auto Describe = [&](long Code) {
+        if (Code == X509_V_ERR_HOSTNAME_MISMATCH)
+            return "the certificate does not name " + FHostName + " (" + ShowNames(Cert) + ")";
+        std::string Text = X509_verify_cert_error_string(Code);
+        if (Code == X509_V_ERR_CERT_HAS_EXPIRED && Expired)
+            Text += " (valid until " + ShowTime(Until) + ")";
+        if (Code == X509_V_ERR_CERT_NOT_YET_VALID && TooEarly)
+            Text += " (valid from " + ShowTime(From) + ")";
+        return Text;
+    };
+    std::string Out;
+    for (const long Code : Found)
+        Out += (Out.empty() ? "" : "; ") + Describe(Code);
     return Out;
 }
 
